Once an analysis reaches the boundary polylines, cancelling does not cut that work short: the polylines are still traced, converted and smoothed to the end. A cancel should be noticed between these steps, so the user is not left waiting for polylines that are discarded.

analyseStages makes the polylines in two ways, and neither reacts to a cancel while they are being made. With fewer than two processors, it calls boundaryPolylines after partitionStage, and that function takes no ProgressRange, so the host is not asked anything until it returns. Otherwise the work runs in the tracing SideBranch, whose lambda receives a ProgressRange and ignores it. A SideBranch can only be stopped through reports on that range, so when classifying.join throws ZvExCancel, the destructor of tracing waits until the complete polylines are in the caller's vector.

The work therefore needs a range. boundaryPolylines is also called with only a state by the interface, a benchmark and the tests, so its signature stays and it passes a range without a receiver, which reports nothing. The body goes into an internal function that takes the range. I report after traceRegionBoundaries and again when all lines are finished, both on the thread that called the function. Reporting from inside the conversion units would notice a cancel sooner, but several workers could then call one receiver at once, which would need a lock. Two reports between steps are simpler, at the cost that a conversion already under way still finishes.

Take a cancel that arrives during tracing with 5000 boundaries to convert. At present all 5000 are converted and smoothed before the analysis can leave. With the report after tracing, ZvExCancel leaves there and none of them is converted. On one processor partitionStage has already taken the range to 1.0, so both new reports reach the host as the end of that range. I keep that instead of shifting the earlier fractions, because the parallel path already joins tracing with a range from 1.0 to 1.0.

The caller's vector is assigned only after the function returns, so a cancel that ends the function leaves its previous contents alone. Without a cancel the polylines are the same. A test should cancel from a receiver at the first report after the partition on one processor, expect ZvExCancel and an untouched vector, and check that a direct boundaryPolylines call still equals the analysis result.

@@ -141,6 +141,10 @@
     state.classCount = count;
 }
 
+/** The work of boundaryPolylines, reporting to range between its steps (on
+ *  the calling thread only), so that a cancel ends it there. */
+std::vector<FloatPolyline> tracePolylines(ClassificationState& state, ProgressRange range);
+
 /** The segmentation with its region pass and the patch restriction. */
 void segmentRegions(ClassificationState& state, const tamrel::StatusArray* patchMask, ProgressRange range) {
     const std::uint64_t watershedsBefore = state.segmentation.watershedRuns;
@@ -180,7 +184,7 @@
         state.globalClassification.classify(ProgressRange(range, 0.3f));
         segmentRegions(state, patchMask, ProgressRange(range, 0.9f));
         partitionStage(state, state.partitionLevel, ProgressRange(range, 1.0f));
-        if (polylines) *polylines = boundaryPolylines(state);
+        if (polylines) *polylines = tracePolylines(state, ProgressRange(range, 1.0f));
         return;
     }
     // The classification and the segmentation read nothing of each other
@@ -200,7 +204,8 @@
     // ends and the regions are given their classes: the tracing writes only
     // the ring outside the work box.
     std::optional<SideBranch> tracing;
-    if (polylines) tracing.emplace([&state, polylines](ProgressRange) { *polylines = boundaryPolylines(state); });
+    if (polylines)
+        tracing.emplace([&state, polylines](ProgressRange side) { *polylines = tracePolylines(state, side); });
     ProgressRange waiting(range, 0.9f);
     classifying.join(waiting);
     finishPartition(state, classes, count, ProgressRange(range, 1.0f));
@@ -210,13 +215,16 @@
     }
 }
 
-std::vector<FloatPolyline> boundaryPolylines(ClassificationState& state) {
+namespace {
+
+std::vector<FloatPolyline> tracePolylines(ClassificationState& state, ProgressRange range) {
     std::vector<FloatPolyline> polylines;
     auto& seg = state.segmentation;
     if (!regionsWanted(state) || seg.labels.numElements() == 0) return polylines;
     fillOutsideBox(seg.labels, seg.workBox, -1);
     std::vector<RegionBoundary> boundaries;
     traceRegionBoundaries(seg.workBox, seg.labels, boundaries);
+    range.setProgress(0.6f);
     std::vector<const RegionBoundary*> kept;
     kept.reserve(boundaries.size());
     for (const RegionBoundary& b : boundaries)
@@ -238,7 +246,14 @@
                 for (FloatPolyline& line : lines) refinePolyline(line, state.polylineSmooth);
         for (std::size_t i = first; i < last; ++i) polylines[i] = std::move(lines[i - first]);
     });
+    range.setProgress(1.0f);
     return polylines;
 }
 
+} // namespace
+
+std::vector<FloatPolyline> boundaryPolylines(ClassificationState& state) {
+    return tracePolylines(state, ProgressRange());
+}
+
 } // namespace classification
